Restructuring a table turns damaged field contents into ordinary values without any trace. When a column changes type, width or decimals, a number filled with "*" or containing stray characters, an impossible date or an unknown logical mark is stored as if it had been read correctly. A memo field whose block number is not a number becomes an empty memo, in packing too. Such contents should count as unfit values: the new field stays blank, or full of "*" when an overflowed number goes into a numeric column, and is marked null where the copy builds a control value. Intact, blank and zero-filled fields must copy as before.

For a field whose shape changed, the copy takes the `Origin::Value` path: `converted` decodes the source bytes, converts the result when the type letter differs, and `store` encodes it into the new record. The only failure `converted` knows is a memo that cannot be read, for which it returns NIL. Whatever `decodeField` returns for the other types is taken as the true content of the field.

That trust is the cause of the problem. `decodeField` has no way to say that the bytes are not a value of the field's type. It is documented to read blanks as 0, the empty date and false, and contents it cannot make sense of probably end up as the same neutral values. `converted` passes such a value on, `store` succeeds, `result_.unfit` does not move and no null indicator is set on that account.

The most likely example comes from the driver itself, because it fills a numeric field with "*" when a number does not fit. Take a field of width 5 holding `*****` that is restructured to width 8. Under the present lines the stars most likely decode to 0, the type letters match, so the value goes straight to `store`, and the new field holds a right-justified 0 with `unfit` still 0. An amount that was known to be lost has become a believable zero, and widening the column is just what a user would do after seeing the stars.

Under the new lines `isOverflow` recognises the five stars before any decoding, and `storeOverflow` fills the new field with eight stars, adds one to `unfit` and answers false, so `isNull` becomes true. I keep the stars instead of leaving the field blank because a blank number also reads as 0, which would bring the same false value back through another door. When the new field is not numeric, there is no such marker to carry, so it stays blank.

Memo fields have a related problem, and it reaches the `Origin::Bytes` path as well, because a memo text is written afresh even when the field's shape is unchanged. `decodeMemoBlock` answers 0 both for "no memo" and for text that is not a number. A pointer holding `12A4` is therefore probably treated as an empty memo and stored as ten blanks without being counted. With the new check, `holdsMemoBlock` sees a block of 0 together with text that is not made of zeros, and the field is counted as unfit and left blank.

I considered stopping the copy for a damaged field, as `copyOne` does when `copyBytes` fails. That suits a driver error but not bad contents, since one broken date would then block the restructuring of a whole table. The contract of `copyRecords` already says that a value which cannot be held never stops the copy, leaves the field blank and is marked null with a control field. Damaged contents fit that rule naturally, so I reuse it and introduce no second kind of outcome.

The check has to sit next to the decoding, because an empty date or a false says nothing by itself about where it came from. `holdsValue` therefore receives both the raw bytes and the decoded value. Dates and logicals reuse the decoder's verdict, so I need no second set of calendar rules here, and ordinary fields are not decoded twice in a pass that may cover a million rows. The price is a short scan of the bytes of each converted field.

For dates, a non-empty result is accepted, and so is a field of zeros, which is another way to write the empty date. Something like `20240230` probably decodes to the empty date, and since its text is not all zeros it now counts as lost. For logicals, a true result is accepted, and so are the usual marks for false. I include `?` among them because it conventionally means that the field was never set, and treating it as damage would flag healthy tables.

Numbers need a check on the text itself, because a reader that stops at the first odd byte would turn `12*4` into 12 and not into 0, and looking only for suspicious zeros would miss that. `isNumberText` accepts an optional sign and digits with at most one decimal point, and it requires at least one digit. This covers what the driver writes, which is right-justified digits with their decimals.

Blank fields must not be caught. `fieldText` strips blanks and zero bytes at both ends, since some writers pad with zero bytes, and `holdsValue` accepts the empty text that remains. A blank memo pointer passes too, because a search for anything other than `0` in an empty text finds nothing. Character fields fall to the default branch, as any byte is valid there.

Once `converted` returns NIL for unreadable contents, `store` has to treat NIL reliably as a value that does not fit. For a memo target it already does, because `isText` is false. For the other types it depends on `encodeField` rejecting NIL, which its `WrongType` result suggests. I prefer to state the rule in `store` itself, so NIL is counted there before the target type matters. The field then stays blank because the record being built starts as a copy of the blank record.

Numbers, dates and logicals whose shape is unchanged still go through `copyBytes` as they stand, even when they are damaged. Nothing is lost there: the stars or the bad date remain in the new file for someone to find. Packing keeps the layout of the file, so for it the memo pointer is the one thing that changes. A null indicator is set only when `control` is not empty, so a copy that builds no control value counts the loss without marking it.

Callers need no change. The restructuring code calls `copyRecords` and does not use its result, so what shows in a finished table is the stars, the blank fields and the null indicators. Code that does read `unfit` may see a higher number for tables with damaged contents. A field that was already null in the source and also holds stars is counted too, which is how `store` treats any other value that fails to fit.

Tests should pin the star case from width 5 to width 8 for both the bytes and the count, and the same source going into a character field, which must stay blank. Another should copy `12*4`, an impossible date and a memo pointer of `12A4`, with and without a control field, and check that the records after them still arrive. The counterpart matters just as much: blanks, zero bytes, `00000000` as a date, `-0.50` and a `?` logical must copy with `unfit` at 0.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/rdd/dbt_memo.h"
 #include "host/rdd/field_codec.h"
@@ -19,6 +20,12 @@
 using host::rdd::WorkArea;
 
 constexpr char kMemoType = 'M';
+constexpr char kNumberType = 'N';
+constexpr char kDateType = 'D';
+constexpr char kLogicalType = 'L';
+constexpr char kOverflowMark = '*';  // fills a numeric field whose number was too wide
+// What a logical field that is not true may hold; "?" is a field that was never set.
+constexpr std::string_view kFalseMarks = "FfNn0?";
 
 bool sameShape(const FieldDesc& a, const FieldDesc& b) {
   return a.type == b.type && a.len == b.len && a.dec == b.dec;
@@ -27,6 +34,66 @@
 // The data fields of a file: all but a record control field in last place.
 size_t dataFieldCount(const std::vector<FieldDesc>& fields) {
   return !fields.empty() && isControlField(fields.back()) ? fields.size() - 1 : fields.size();
+}
+
+// The text of a field without the blanks and zero bytes it is padded with.
+std::string_view fieldText(const FieldDesc& f, const uint8_t* bytes) {
+  const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(f.len));
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the text has no other character than c (an empty text: true).
+bool isAll(std::string_view text, char c) {
+  return text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// True for an optional sign and at least one digit, with at most one decimal point.
+bool isNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  size_t digits = 0, points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// True for a numeric field that the driver filled with "*" because its number was too wide.
+bool isOverflow(const FieldDesc& f, const uint8_t* bytes) {
+  if (f.type != kNumberType) return false;
+  const std::string_view text = fieldText(f, bytes);
+  return !text.empty() && isAll(text, kOverflowMark);
+}
+
+// False when the bytes of a C, N, D or L field are no value of its type, so that `value`, which
+// the driver decoded from them, is only a stand-in.  A blank field holds the empty value.
+bool holdsValue(const FieldDesc& f, const uint8_t* bytes, const Item& value) {
+  const std::string_view text = fieldText(f, bytes);
+  if (text.empty()) return true;
+  switch (f.type) {
+    case kNumberType:
+      return isNumberText(text);
+    case kDateType:
+      return value.asDate() != 0 || isAll(text, '0');
+    case kLogicalType:
+      return value.asLogical() || kFalseMarks.find(text.front()) != std::string_view::npos;
+    default:
+      return true;
+  }
+}
+
+// False when a memo field holds something that is neither a block number nor "no memo" (blanks
+// or zeros); the driver decodes both to block 0.
+bool holdsMemoBlock(const FieldDesc& f, const uint8_t* bytes) {
+  return host::rdd::decodeMemoBlock(bytes) != 0 || isAll(fieldText(f, bytes), '0');
 }
 
 // The structure row {name, type, width, decimals} that _TWCONVERT takes.
@@ -36,6 +103,8 @@
 }
 
 // One copy: the two areas, their memo files and the buffers of the record being built.
+// A source field that has to be read but whose bytes are no value of its type counts as a
+// value the new field cannot hold; it never passes for a zero, an empty date or an empty memo.
 class RecordCopier {
  public:
   RecordCopier(WorkArea& source, WorkArea& target, const FieldMap& map)
@@ -81,11 +150,21 @@
           store(n, Item::integer(recNo));
           break;
         case Origin::Bytes:
-          if (!copyBytes(n, rule.from, from)) return false;
+          if (memoLost(rule.from, from)) {
+            isNull = !countUnfit();
+          } else if (!copyBytes(n, rule.from, from)) {
+            return false;
+          }
           break;
-        case Origin::Value:
-          isNull = !store(n, converted(i, rule.from, from));
+        case Origin::Value: {
+          const FieldDesc& s = field(source_, rule.from);
+          if (isOverflow(s, from + s.offset)) {
+            isNull = !storeOverflow(n);
+          } else {
+            isNull = !store(n, converted(i, rule.from, from));
+          }
           break;
+        }
       }
       if (rule.origin == Origin::Bytes || rule.origin == Origin::Value)
         isNull = isNull || (sourceControl &&
@@ -103,6 +182,13 @@
     return true;
   }
 
+  // True when a source field is a memo field whose block number is damaged: its text cannot
+  // be found any more.
+  bool memoLost(int from, const uint8_t* record) {
+    const FieldDesc& s = field(source_, from);
+    return s.type == kMemoType && !holdsMemoBlock(s, record + s.offset);
+  }
+
   // A field of the same shape: its bytes, or for a memo field its text written anew.
   bool copyBytes(int n, int from, const uint8_t* record) {
     const FieldDesc& t = field(target_, n);
@@ -130,24 +216,44 @@
   }
 
   // The source field's value, converted when the type letter changes.  NIL when the memo
-  // could not be read (the driver raised its error).
+  // could not be read (the driver raised its error) and when the field's bytes are no value
+  // of its type (nothing is raised).
   Item converted(size_t i, int from, const uint8_t* record) {
     const FieldDesc& s = field(source_, from);
     Item value;
     if (s.type == kMemoType) {
+      if (memoLost(from, record)) return Item();
       std::string text;
       if (!readMemo(record + s.offset, &text)) return Item();
       value = Item::text(std::move(text));
     } else {
       value = host::rdd::decodeField(s, record + s.offset);
+      if (!holdsValue(s, record + s.offset, value)) return Item();
     }
     const FieldDesc& t = field(target_, static_cast<int>(i + 1));
     return s.type == t.type ? value : values::convertToField(value, targetRows_[i]);
   }
 
+  // Counts one more value that its new field cannot hold; always false, the answer of the
+  // store functions for such a value.
+  bool countUnfit() {
+    ++result_.unfit;
+    return false;
+  }
+
+  // Field n of the new record for a number that was already too wide for its old field: "*"
+  // again in a numeric field, else blank.  Always false: the number itself is lost.
+  bool storeOverflow(int n) {
+    const FieldDesc& t = field(target_, n);
+    if (t.type == kNumberType)
+      std::memset(record_.data() + t.offset, kOverflowMark, static_cast<size_t>(t.len));
+    return countUnfit();
+  }
+
   // Stores a value into field n of the new record; false (and one more unfit value) when the
-  // field cannot hold it.
+  // field cannot hold it.  NIL, a value that could not be read or converted, leaves it blank.
   bool store(int n, const Item& value) {
+    if (value.isNil()) return countUnfit();
     const FieldDesc& t = field(target_, n);
     bool held;
     if (t.type == kMemoType) {
@@ -156,8 +262,7 @@
       held = host::rdd::encodeField(t, value, record_.data() + t.offset) ==
              host::rdd::EncodeResult::Ok;
     }
-    if (!held) ++result_.unfit;
-    return held;
+    return held || countUnfit();
   }
 
   WorkArea& source_;
